When the routed-trip test fails, its output often hides the cause. A trips file that cannot be written goes unnoticed at that point, a result file that cannot be opened looks like an empty one, and a link lookup that finds nothing leaves only a wrong count of scheduled trips. A mismatch in the long result row prints two nearly identical strings. Make these failures say what went wrong: which file, which link key, what the result file held and where the row first differs. The existing expectations must stay as strict as they are.

The test passes through several steps that can fail for reasons unrelated to the routed-trip agent, and today those reasons are lost. The trips file is written through a temporary `std::ofstream` whose state nobody checks. `lines_of` opens its file without testing the stream, so a file that is absent and a file that is empty both come back as an empty vector. The old comment accepts this, because a later check fails anyway. That later check does fail, but it reports a symptom.

Take a run in which `routed_results.dat` is never created. Under the present lines `lines_of` returns no lines, and `ASSERT_EQ(results.size(), 3u)` reports 0 against 3. I cannot tell from that whether the writer produced nothing or the path was wrong. With the new lines the first failure says that the file cannot be opened for reading and gives its full path, and the size assertion then follows with the empty content. If the file exists but holds two lines, the size assertion prints those two lines, which is usually enough to see what is missing.

I report file problems with `ADD_FAILURE` inside the helpers rather than by throwing. An exception would also fail the test, but it would end it at once, and the later checks often add useful information. `ASSERT_*` is no option in `lines_of`, because it returns a value and the fatal macros need a void function. In `lines_of` a failed open leaves the stream in a failed state, so the `std::getline` loop ends immediately and the function still returns an empty vector. The `bad()` test after the loop covers a read error midway, which otherwise looks like a short file. The normal end of a file does not set that bit, so a healthy read reports nothing.

Writing needs two checks. The stream can fail to open, and it can also fail when buffered text reaches the disk. The second failure may only appear on closing, so the helper closes the stream explicitly and looks at its state afterwards. Closing before `Read_Trips_File` also keeps what the temporary gave for free, namely that the file is complete when the reader opens it.

The lookup lambda answers null for a key it does not know, and the visible result is then probably a trip that is not scheduled. I considered failing the test directly in that branch. However, the test's contract is that unknown keys map to null, and whether the reader ever probes a key it can do without still has to be checked. So I only collect such keys and attach them to the `summary.scheduled` expectation. If the origin field were decoded as id 7 with direction 0, the present output would only show a wrong count. The new output adds "(id 7, direction 0)", which points straight at the direction.

The result row is one long string with many identical "0 s" columns, so two printed rows are hard to compare by eye. The new helper finds the first differing character and counts the tabs before it. If the row held "1609.35 m" instead of "1609.34 m", three tabs precede the difference and the message names column 4. When the row ends early, the helper names the column in which it ends. I compare the full string as before and do not split the row into separate expectations, because the full comparison also pins the separators and the number of columns.

The added texts are streamed into the assertions, and GoogleTest evaluates them only when an assertion fails. A passing run therefore never calls `first_difference`. The expected count, the expected number of lines and the expected row keep their values, and the row merely gets a name so that it can be used twice.

No separate test is needed for these helpers, since they serve this test alone. What must hold is that the existing case still passes with each expectation in place. The failure paths are easy to try by hand, for instance by misspelling a file name or changing one digit in the expected row. The comment on `lines_of` has to change too, because a missing file is no longer left to the later checks.

@@ -1,5 +1,6 @@
 // The routed-trip agent on the traveller simulator's movement plan and the network's links: the plan is
 // filled, routed by a stand-in router, written with its trajectory and released.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -93,13 +94,37 @@
     return true;
 }();
 
-// Reads the whole file line by line. A missing file gives an empty vector, which then fails the
-// size checks below.
+// Writes the text as the whole file. A file that cannot be opened or written fails the test by its path.
+void write_text_file(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    if (!out)
+    {
+        ADD_FAILURE() << "Cannot open " << file.string() << " for writing";
+        return;
+    }
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write all of " << file.string();
+}
+
+// Names the tab-separated column of the row, counted from 1, in which it first differs from the expected
+// row; for a row that ends early, the column in which it ends.
+std::string first_difference(const std::string& row, const std::string& expected)
+{
+    const auto at = std::mismatch(row.begin(), row.end(), expected.begin(), expected.end()).first;
+    return "first difference in column " + std::to_string(1 + std::count(row.begin(), at, '\t'));
+}
+
+// Reads the whole file line by line. A file that cannot be opened or read to its end fails the test by
+// its path; the lines read until then are returned, none for a missing file.
 std::vector<std::string> lines_of(const std::filesystem::path& file)
 {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "Cannot open " << file.string() << " for reading";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) ADD_FAILURE() << "Reading " << file.string() << " failed after " << lines.size() << " lines";
     return lines;
 }
 } // namespace
@@ -124,25 +149,31 @@
     b.direction = 0;
     // A tab-separated trips file with a header line and one trip, id 5 with mode TAXI; the summary
     // must count it as scheduled.
-    std::ofstream(folder.path() / "trips.txt") << "id\tmode\to\td\tt\n5\tTAXI\t15\t18\t3600\n";
+    write_text_file(folder.path() / "trips.txt", "id\tmode\to\td\tt\n5\tTAXI\t15\t18\t3600\n");
+    // The keys the lookup answered with null, for the message of a trip that was not scheduled.
+    std::string unknown_links;
     br::Open_Result_Files(folder.path());
     const auto summary = br::Read_Trips_File<Trip>(
         folder.path() / "trips.txt", true,
         [&](Network_Components::Types::Link_ID_Dir key) -> Link* {
             if (key.id == 7 && key.dir == 1) return &a;
             if (key.id == 9 && key.dir == 0) return &b;
+            unknown_links += " (id " + std::to_string(int(key.id)) + ", direction " + std::to_string(int(key.dir)) + ")";
             return nullptr;
         },
         nullptr, [](Network_Components::Implementations::Trip_Need) {});
-    EXPECT_EQ(summary.scheduled, 1);
+    EXPECT_EQ(summary.scheduled, 1) << "links looked up but not known:"
+                                    << (unknown_links.empty() ? " none" : unknown_links);
     EXPECT_EQ(br::Run_Main_Loop_And_Shutdown({}), 0);
 
     const auto results = lines_of(folder.path() / "routed_results.dat");
     // The trip's row is the third line of the result file.
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 3u) << "routed_results.dat holds " << testing::PrintToString(results);
     // The 60.5 s and 1609.34 m come from Router; every other measure stays zero.
-    EXPECT_EQ(results[2], "5\t" + std::to_string(int(Vehicle_Components::Types::TAXI)) +
-                              "\t60.5 s\t1609.34 m\t0 s\t0 s\t0 s\t0 s\t0 s\t0 s\t0 s\t0 s\t0 s\t0 s\t0\t0 s\t0 s\t0 s\t0 dollars");
+    const std::string expected_row =
+        "5\t" + std::to_string(int(Vehicle_Components::Types::TAXI)) +
+        "\t60.5 s\t1609.34 m\t0 s\t0 s\t0 s\t0 s\t0 s\t0 s\t0 s\t0 s\t0 s\t0 s\t0\t0 s\t0 s\t0 s\t0 dollars";
+    EXPECT_EQ(results[2], expected_row) << first_difference(results[2], expected_row);
     // A header, a blank line, then one line per trajectory unit, in the order Router pushed them.
     // Each line holds the trip id, the link's dbid and direction, and its accepting time.
     EXPECT_EQ(lines_of(folder.path() / "route_details.dat"),
